The demo walk answers the confirmation questions of the slab issue form and the checklist form only with yes. A form that sent its report even after a refusal, or threw away what was entered, would still pass. The walk should also refuse each of these two questions once, check that no report goes out and that the entries remain, and then submit as it does today.

On the issue form and on the checklist form, the walk presses the submit button, accepts the confirmation and waits for the upload. The refusing button is never used at either place. The question exists to protect against an unintended submission, yet the walk only shows that accepting works. If the issue form sent its report whichever button was pressed, pressing "YES" would still lead to one `ws-set-slab-issue-report` request and the walk would pass.

I refuse first and accept afterwards, on the same form with the same entries. This order costs no second setup, and the existing submission then also shows that a refused form can still be submitted. A separate test slot would have to repeat the photo, the recipient, the chips and the remarks just to reach the question. The refusal goes through `pressOnDialog`, like the acceptance. The captions follow the dialogs: `MessageAlert::confirm` offers "NO" and "YES" by default, while `PlainDialog::confirm` offers "No" and "Yes". The issue form therefore gets "NO" and the checklist form "No"; that the checklist question is such a plain dialog is my inference from its "Yes" caption.

The main edge case is timing. A `MessageAlert` fades out over 200 ms, so a refused question could still be visible when the submit button is pressed again, and `pressOnDialog` might then pick the old dialog. I wait until `openTopLevel<QDialog>()` gives null before going on. A wrongly sent upload also needs a moment to reach the fake backend, so I wait another 200 ms before counting. This does not prove that a much later request is impossible, but it gives a loopback request a fair chance to be counted.

After the refusal, the issue form has to be the current page still, with its file path, its recipient and the remark "Cover blocks missing at the east edge". The checklist form has to keep its one picked file, the answer of item 3 in the second group, that item's remark and the note. I do not want to assume how a Yes is stored, so I read the item's `check_flag` before submitting and compare it with the value after the refusal. The issue question's text is checked on the refusal as well, which makes sure that the refused dialog is the intended one.

Take an issue form that uploads on both answers. Under the present lines only "YES" is pressed, the request arrives and the walk goes on. Under the new lines the count of `ws-set-slab-issue-report` is 1 after "NO" where 0 is expected, and the walk stops there. Similarly, a checklist form that clears its note on refusal passes today, because nobody refuses. With the new lines the note field gives an empty string instead of "Ready for the pour on Monday", and the comparison fails. The accepting steps that follow stay as they are.

@@ -299,6 +299,21 @@
     QCoreApplication::processEvents();
     screenshot(m_h->window(), QStringLiteral("demo-05-issue-form"));
     QCOMPARE(b.count(QStringLiteral("ws-get-slab-issue-report")), listFetches); // a pick, a recipient change, typing: no new list
+    // Declined first: nothing is sent, and the form stays open with what was entered.
+    QVERIFY(clickButton(issues, QStringLiteral("SUBMIT")));
+    QString declined;
+    QVERIFY(pressOnDialog(QStringLiteral("NO"), &declined));
+    QCOMPARE(declined, QStringLiteral("Are you sure you want to submit this issue?"));
+    // The alert fades out; the next question must not be mistaken for this one.
+    QVERIFY(waitUntil([] { return openTopLevel<QDialog>() == nullptr; }));
+    QTest::qWait(200); // time for a request sent by mistake to arrive
+    QCOMPARE(b.count(QStringLiteral("ws-set-slab-issue-report")), 0);
+    QCOMPARE(current<rcc::IssueRccReport>(), issues);
+    row = issues->rows().first();
+    QVERIFY(!row->filePath().isEmpty());
+    QVERIFY(!row->recipientNames().isEmpty());
+    QCOMPARE(row->remarksField()->toPlainText(), QStringLiteral("Cover blocks missing at the east edge"));
+    // Asked again and accepted.
     QVERIFY(clickButton(issues, QStringLiteral("SUBMIT")));
     QString message;
     QVERIFY(pressOnDialog(QStringLiteral("YES"), &message));
@@ -380,6 +395,19 @@
     QVERIFY(waitUntil([&] { return form->pickedFiles().size() == 1; }));
     QCoreApplication::processEvents();
     screenshot(m_h->window(), QStringLiteral("demo-08-checklist-in-progress"));
+    // Declined first here too: no upload, and the answers, the texts and the file are kept.
+    const QString answer = form->groups()->at(1).list.at(3).check_flag.value_or(QString());
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    QVERIFY(pressOnDialog(QStringLiteral("No")));
+    QVERIFY(waitUntil([] { return openTopLevel<QDialog>() == nullptr; }));
+    QTest::qWait(200); // time for a request sent by mistake to arrive
+    QCOMPARE(b.count(QStringLiteral("ws-project-slab-check")), 0);
+    QCOMPARE(current<rccchecks::CreateNewCheckList>(), form);
+    QCOMPARE(form->pickedFiles().size(), 1);
+    QCOMPARE(form->groups()->at(1).list.at(3).check_flag.value_or(QString()), answer);
+    QCOMPARE(form->groupCards().at(1)->remarkField(3)->toPlainText(), QStringLiteral("top mesh chairs at 1 m"));
+    QCOMPARE(form->noteField()->toPlainText(), QStringLiteral("Ready for the pour on Monday"));
+    // Asked again and accepted.
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     // Captions differ between screens: the issue form asks with "YES", this one with "Yes".
     QVERIFY(pressOnDialog(QStringLiteral("Yes")));
